The credentials reader is supposed to leave the disk alone, but the tests check which storage steps it uses for only one call, the one whose read fails. A reader that created the missing auth folder, or wrote something after a successful read, would not be caught by that check. Please have the tests hold the reader to reading steps in every test, and show that the folder's contents are the same before and after a missing, valid, expired or malformed file and a folder in the file's place. A refused open should also be shown to come back unchanged.

The promise that the reader never writes, renames or removes is stated in a comment at the end of `AFailedReadIsReturnedUnchanged`, and the loop below it is what enforces it. That loop walks `storage.calls()` and accepts `Metadata`, `OpenFile` and `Read` only. The rule itself is right. The trouble is how little it is applied to.

The `storage` in that test has its first `Read` failing with `EACCES`, so its call log ends early. Whatever the reader might do after a successful read never appears in it. The same test builds a second storage, `no_metadata`, whose every metadata call fails, and its log is not examined at all. So the step check covers one call with one outcome.

The fixture explains why the other tests do not join in. Its `disk` member is a `storage::DiskStorage`, which does the real work but keeps no record. A test that reads through `disk` can look at the result and at the log, but it cannot ask which steps were taken.

`FaultyStorage` derives from `DiskStorage`, and with no rule set it records each primitive call and then passes it to the base class. Making `disk` a `FaultyStorage` therefore keeps the real file system underneath and adds the record. The calls to `read_credentials(disk, auth_dir, clock)` can stay as they are, because a `FaultyStorage` is already passed to the same function in the failed-read test.

Once `disk` records, the cheapest way to cover the fixture is `TearDown`. The loop moves into a helper, `expect_only_reads`, and `TearDown` applies it to `disk` after each test. I prefer this to repeating the check in each test body, because a test added later is then covered without its author having to remember it. In the two tests that only use storages of their own, the `disk` log is empty and the loop passes trivially, so those storages need an explicit check.

The list of steps does not tell the whole story, though. It proves that nothing went through a writing primitive of the storage object, but not that the files stayed the same if the reader ever bypassed that object. `snapshot_except` from the temp folder header gives each entry below a folder with its kind and, for a regular file, its content. Comparing two snapshots covers creation, removal and rewriting with different content together. The snapshot holds no modification times, so a rewrite with identical bytes outside the storage would escape it.

I put both checks into one fixture function, `read_leaving_disk_alone`. It takes a snapshot, makes the call, checks the steps, compares the snapshots and returns the result, so the caller can still assert on the outcome. It also requires the call log to have grown. Without that, an empty log would satisfy the loop and the step check would say nothing about the call.

The return type is `auto`, since the function only hands back what `read_credentials` gives. The storage is a parameter and not always `disk`, because the failing storages in `AFailedReadIsReturnedUnchanged` need the same treatment. With that, the log of `no_metadata` is examined as well, and the old loop at the end of that test becomes redundant: the helper applies the same three permitted operations to `storage`.

The new test `NoOutcomeChangesTheDisk` goes through five outcomes in sequence. With no file, the temporary folder starts empty, and I also assert that `dir.tree()` is empty afterwards, which pins that the auth folder is not created as a side effect. Then come a valid record, an expired one, a malformed one, and a folder named `credentials.json`. The order matters at the start, where the missing-file case needs a folder that nothing has been put in yet, and at the end, where the file has to be removed before a folder can take its name.

Two inputs show the difference. Take a valid record that expires at `2030-01-01T00:00:00Z`. If a future reader rewrote the file after accepting it, the present loop would still see only the log of the call that failed with `EACCES`, which ends before that point, and would pass. With the new check, the write appears in the log of `disk` as a `CreateFile` or `Write` step, and `expect_only_reads` names it in the failure.

For the second input, take the record that expires at `2025-04-11T10:20:30Z`, which is exactly the fixture's clock. The call succeeds and gives nothing. If the reader emptied the file at that point without going through the storage, a step list alone would look clean. The snapshot would catch it, because the entry for `credentials.json` would carry different content before and after.

The failed open deserves its own test. `FaultyStorage` counts opening and reading as separate steps, and the existing test fails only the `Read`. A reader that took any failed open for a missing file would still pass that test. I make the first `OpenFile` fail with `EACCES` and expect an `Io` error with that errno, with no `Read` attempted. A second call through the same storage must then give the credentials, because only the first open is set to fail. I deliberately leave out an open that fails with `ENOENT`: whether the reader should treat a file that vanishes after the metadata look as missing is a separate question.

The expectations rest on behaviour that the existing checks already rely on. An expiry equal to the clock is expired, trailing ` {}` makes the content a `Json` error, and a folder of that name gives `EISDIR`. The open failure leans on one inference: the reader probably gets the file's bytes through the storage's whole-file read, so an open error takes the same route as a read error. For the folder case it does not matter whether the open or the read fails, since both are permitted steps.

The comment at the top of the file has to change too, because it says that `FaultyStorage` replaces disk storage only where a call must fail. With `disk` itself being one, that is no longer true. It should say that the fixture's storage records its steps, and that tests needing a failure make a storage of their own. Nothing outside the tests is affected, and no existing check is lost.

@@ -2,8 +2,10 @@
  * Checks read_credentials, which takes a storage, an auth folder and a clock and yields an error,
  * an empty result, or the credentials from that folder's credentials.json. The fixture pairs real
  * disk storage with a temporary folder, a clock the tests can move, and a log capture that records
- * each event of the storage target. FaultyStorage takes the place of disk storage where a read or
- * metadata call must fail. The tests cover a missing file, the strict expiry comparison, offsets,
+ * each event of the storage target. That storage is a FaultyStorage with no fault set, which works on
+ * the real disk and records each step; a test where an open, read or metadata call must fail makes
+ * one of its own. After each test the steps recorded by the fixture's storage must all be reading
+ * ones. The tests cover a missing file, the strict expiry comparison, offsets,
  * extra keys, malformed content, a folder in the file's place and failed reads, and several of
  * them check that no key, secret or token reaches any text.
  */
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::FaultyStorage;
 using testing::LogCapture;
+using testing::snapshot_except;
 using testing::TempDir;
 using testing::write_text;
 
@@ -52,7 +55,8 @@
 class CredentialsReader : public ::testing::Test {
  protected:
   TempDir dir;
-  storage::DiskStorage disk;
+  // The real disk: no fault is ever set on it, it only records the steps that the reader takes.
+  FaultyStorage disk;
   fs::path auth_dir = dir / ".auth/catalog.example.com";
   FixedClock clock{at("2025-04-11T10:20:30Z")};
   LogCapture log;
@@ -62,6 +66,27 @@
   // no backslash or quote; the last test shows backslashes get doubled.
   std::string reading_event() const {
     return "⏳ Reading credentials from \"" + (auth_dir / "credentials.json").string() + "\"";
+  }
+  // Runs after each test, so every call made through `disk` is held to reading steps.
+  void TearDown() override { expect_only_reads(disk); }
+  // The reader never writes, renames or removes.
+  static void expect_only_reads(const FaultyStorage& storage) {
+    for (const auto& call : storage.calls()) {
+      EXPECT_TRUE(call.op == storage::Op::Metadata || call.op == storage::Op::OpenFile || call.op == storage::Op::Read)
+          << op_name(call.op);
+    }
+  }
+  // Makes one call through `storage` and gives its result, after checking that it took reading steps
+  // alone and that everything below dir has the same names, kinds and content as before.
+  auto read_leaving_disk_alone(FaultyStorage& storage) {
+    const auto before = snapshot_except(dir.path(), {});
+    const auto calls_before = storage.calls().size();
+    auto r = read_credentials(storage, auth_dir, clock);
+    // A call that went past the storage would leave the check of the steps with nothing to look at.
+    EXPECT_GT(storage.calls().size(), calls_before);
+    expect_only_reads(storage);
+    EXPECT_EQ(snapshot_except(dir.path(), {}), before);
+    return r;
   }
   // No event of the module carries a key, secret or token.
   void expect_no_secret_logged() const {
@@ -163,6 +188,47 @@
   expect_no_secret_logged();
 }
 
+// Whatever the call gives, the disk stays as it was: a missing folder is not created, and a valid,
+// expired or malformed file keeps its name and its content.
+TEST_F(CredentialsReader, NoOutcomeChangesTheDisk) {
+  {
+    SCOPED_TRACE("no file");
+    auto r = read_leaving_disk_alone(disk);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(dir.tree().empty());
+  }
+  {
+    SCOPED_TRACE("valid");
+    put(credentials_json("2030-01-01T00:00:00Z"));
+    auto r = read_leaving_disk_alone(disk);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+  }
+  {
+    SCOPED_TRACE("expired");
+    put(credentials_json("2025-04-11T10:20:30Z"));
+    auto r = read_leaving_disk_alone(disk);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+  }
+  {
+    SCOPED_TRACE("malformed");
+    put(credentials_json("2030-01-01T00:00:00Z") + " {}");
+    auto r = read_leaving_disk_alone(disk);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Json);
+  }
+  {
+    SCOPED_TRACE("folder in the file's place");
+    fs::remove(auth_dir / "credentials.json");
+    fs::create_directories(auth_dir / "credentials.json");
+    auto r = read_leaving_disk_alone(disk);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_error(), EISDIR);
+  }
+}
+
 // A directory at the file's path is not treated as a missing file: the open or read fails and
 // comes back as Io with EISDIR.
 TEST_F(CredentialsReader, AFolderOfThatNameIsIo) {
@@ -179,7 +245,7 @@
   // Only the first Read fails, with EACCES, and read_credentials returns that error unchanged
   // instead of wrapping it.
   storage.fail_nth(storage::Op::Read, 1, {}, Error::io_errno(EACCES));
-  auto r = read_credentials(storage, auth_dir, clock);
+  auto r = read_leaving_disk_alone(storage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_error(), EACCES);
   // Unreadable metadata counts as no file.
@@ -187,14 +253,27 @@
   // Every metadata call fails from the first one on; the reader treats this like a missing file
   // and returns success with nothing.
   no_metadata.fail_from(storage::Op::Metadata, 1);
-  auto none = read_credentials(no_metadata, auth_dir, clock);
+  auto none = read_leaving_disk_alone(no_metadata);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  // The reader never writes, renames or removes.
-  for (const auto& call : storage.calls()) {
-    EXPECT_TRUE(call.op == storage::Op::Metadata || call.op == storage::Op::OpenFile || call.op == storage::Op::Read)
-        << op_name(call.op);
-  }
+}
+
+// A file that is there but may not be opened is an error with the system's errno, not a missing
+// file, and nothing is read from it.
+TEST_F(CredentialsReader, AFailedOpenIsReturnedUnchanged) {
+  put(credentials_json("2030-01-01T00:00:00Z"));
+  FaultyStorage storage;
+  storage.fail_nth(storage::Op::OpenFile, 1, {}, Error::io_errno(EACCES));
+  auto refused = read_leaving_disk_alone(storage);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(refused.error().os_error(), EACCES);
+  EXPECT_EQ(storage.count(storage::Op::Read), 0);
+  // Only the first open fails, so the next call finds the credentials in the same file.
+  auto again = read_leaving_disk_alone(storage);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->token, kSecrets[2]);
 }
 
 // The folder does not exist, so the read succeeds with nothing; the point is the event, where each
